Some of the input tests are harder to read than they should be. The window close and focus-gained events are each built by hand from the same raw SDL fields. Key events are pushed with two adjacent booleans, so a call ending in `true, true` does not say that it means auto-repeat. The pointer enter/leave test spells out its own reading of the window-event queue twice. Please remove this repetition and make the key calls say what they do. The events pushed, the results checked and the test names should stay the same.

The weakness is in how the tests reach SDL's queue, not in what they check. `PushKey` exists so that a test does not have to fill in an `SDL_Event` for a key, but window events have no such helper. The close-request test and the focus test therefore each declare an `SDL_Event`, set its type to `SDL_WINDOWEVENT`, set `e.window.event` and push it. Only the event id differs between the two blocks, and it is the one thing a reader needs to see.

`PushKey` has a different problem. It takes `down` and then `repeat`, which defaults to false. In the auto-repeat test, the calls ending in `true, true` are the interesting ones, yet a reader has to look up the signature to know what the second `true` means. Two booleans also allow a combination that makes no sense here: `false, true` builds an `SDL_KEYUP` event whose repeat field is 1. No test wants such an event, so the signature should not offer it.

The pointer test reads its queue by hand in two styles. Once its first three events are polled, it makes four separate `PollWindowEvent` calls, three for the expected events and one for the final `None`. Further down it runs a `while` loop with a counter until `None` comes back. Both are the same operation, namely reading the queue until it is empty. `DrainTyped` already does this for typed characters, so window events deserve a counterpart.

For the keys I want one enum, `KeyAction`, with `Press`, `Repeat` and `Release`, replacing both booleans. Separate functions for press, repeat and release are an alternative, but they would either copy the field assignments or wrap a private function that still takes the flags. An enum keeps one function body, and the name at the call site says everything. Since the enum has exactly three values, the repeated release can no longer be written.

Inside `PushKey` I derive `down` once as `action != KeyAction::Release`, so the type and state lines stay as they are. The repeat field becomes 1 only for `KeyAction::Repeat`. This matters because an auto-repeat in SDL is a key-down event with the repeat field set, so `Repeat` has to count as down. If it were treated as neither pressed nor released, the test would stop covering the case it is named after.

Take the P key as an example. At present `PushKey(SDLK_p, SDL_SCANCODE_P, true, true)` gives type `SDL_KEYDOWN`, state `SDL_PRESSED` and repeat 1. With `KeyAction::Repeat` in place of the two flags, `down` is true and the repeat comparison holds, so the three fields get the same values. The call ending in `false` gives `SDL_KEYUP`, `SDL_RELEASED` and repeat 0, and `KeyAction::Release` gives the same. One press followed by two repeats must therefore still count as a single hit.

The table-driven loop also calls `PushKey`, once to press and once to release each row's key, so it has to move to the enum with the rest. I do not keep a boolean overload for it, because that would leave the unclear form available and give two ways to say the same thing. The loop's order of press, poll, check, release, poll and flush stays, since its comment explains that the two Enter rows share code 13 and need a clean start.

For window events, `PushWindowEvent` takes an `SDL_WindowEventID`, so the parameter type itself says which constants belong there. The field in SDL's event structure is a `Uint8`, and I convert explicitly because the id is now a variable and no longer a constant that the compiler can see fits. The close test then passes `SDL_WINDOWEVENT_CLOSE` and the focus test `SDL_WINDOWEVENT_FOCUS_GAINED`. The other fields remain zero through `SDL_Event e{}`, exactly as in the blocks written by hand.

`DrainWindowEvents` returns a `std::vector<WindowEvent>`, which needs the `<vector>` include. A function that only counts would serve the limit check but lose the order, and the order is what the first half of the pointer test is about. With a vector, one comparison covers the sequence, and `size()` covers the limit. The expected sequence goes into a named constant, because a braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments.

The final `None` check must not get lost in this. For the events left, entered, left, the present lines expect those three values and then `None` from a fourth read. The drain stops only when it reads `None`, so a result of exactly three elements means that the fourth read gave `None`. A stray extra event would make the vector longer and fail the comparison, just as it fails the fourth check today. For 300 calls to `PointerEnters`, the counter has to reach 256 now, and the vector's size has to be `256u` afterwards.

A failure will look slightly different. Four separate checks point at the line of the wrong event, whereas the single comparison reports both sequences together. I find that more useful for an ordering test, since a missing first event currently shows up as several shifted mismatches. The drain would not end if `PollWindowEvent` never returned `None`, but the existing counting loop has the same property, so the pointer test as a whole gains no new way to hang.

No new test is needed, because the existing cases already exercise each helper. The P-key test uses all three key actions, the table loop covers press and release for many codes, and the close and focus tests each push a window event. The pointer test uses the drain for both order and limit. I leave the checks on `CloseRequested` and `KeyDown` next to the pushed events alone, as they state the behaviour directly and would only be hidden by a helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Headless.h"
@@ -34,15 +35,38 @@
     UseManualClock(false);
   }
 
-  // A key event as SDL reports it from the keyboard.
-  static void PushKey(SDL_Keycode sym, SDL_Scancode scancode, bool down, bool repeat = false) {
+  // What happens to a key. Repeat is the auto-repeat of a key that is still held.
+  enum class KeyAction { Press, Repeat, Release };
+
+  // A key event as SDL reports it from the keyboard. An auto-repeat is one more key-down event,
+  // told apart from a press by its repeat field alone.
+  static void PushKey(SDL_Keycode sym, SDL_Scancode scancode, KeyAction action) {
+    const bool down = action != KeyAction::Release;
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
+    e.key.repeat = action == KeyAction::Repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
+  }
+
+  // An event of the window itself, such as a close request or a change of focus.
+  static void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    SDL_PushEvent(&e);
+  }
+
+  // Takes every waiting window event, oldest first. The None that ends the loop is not part of the
+  // result, so a result of the expected length also shows that nothing else was queued.
+  static std::vector<WindowEvent> DrainWindowEvents() {
+    std::vector<WindowEvent> out;
+    for (WindowEvent e = PollWindowEvent(); e != WindowEvent::None; e = PollWindowEvent()) {
+      out.push_back(e);
+    }
+    return out;
   }
 
   // GetChar returns 0 when nothing is left, which ends the loop. The queue is empty afterwards, so
@@ -55,14 +79,14 @@
 };
 
 TEST_F(InputTest, AKeyPressCountsOnceAndAutoRepeatIsIgnored) {
-  PushKey(SDLK_p, SDL_SCANCODE_P, true);
-  PushKey(SDLK_p, SDL_SCANCODE_P, true, true);
-  PushKey(SDLK_p, SDL_SCANCODE_P, true, true);
+  PushKey(SDLK_p, SDL_SCANCODE_P, KeyAction::Press);
+  PushKey(SDLK_p, SDL_SCANCODE_P, KeyAction::Repeat);
+  PushKey(SDLK_p, SDL_SCANCODE_P, KeyAction::Repeat);
   PollEvents();
   EXPECT_TRUE(KeyDown(vk::P));
   EXPECT_EQ(KeyHit(vk::P), 1);
   EXPECT_EQ(KeyHit(vk::P), 0);  // reading resets the count
-  PushKey(SDLK_p, SDL_SCANCODE_P, false);
+  PushKey(SDLK_p, SDL_SCANCODE_P, KeyAction::Release);
   PollEvents();
   EXPECT_FALSE(KeyDown(vk::P));
 
@@ -109,12 +133,12 @@
       {0xFC, SDL_SCANCODE_LEFTBRACKET, 219},  // German u-umlaut
   };
   for (const auto& c : cases) {
-    PushKey(c.sym, c.scancode, true);
+    PushKey(c.sym, c.scancode, KeyAction::Press);
     PollEvents();
     EXPECT_EQ(KeyHit(c.vk), 1) << "vk " << c.vk;
     // The release and the flush give each row a clean start. The two Enter rows share code 13, so
     // a key still held or a leftover hit from the first could spoil the second.
-    PushKey(c.sym, c.scancode, false);
+    PushKey(c.sym, c.scancode, KeyAction::Release);
     PollEvents();
     FlushKeys();
   }
@@ -212,10 +236,7 @@
   EXPECT_FALSE(CloseRequested());
 
   // The window's own close event must have the same effect as the scripted request.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   PollEvents();
   EXPECT_TRUE(CloseRequested());
   EXPECT_FALSE(CloseRequested());
@@ -239,10 +260,7 @@
   script::KeyDownEvent(vk::Right);
   PollEvents();
   // Gaining the focus flushes too: the Right key pressed just before is no longer down.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PollEvents();
   EXPECT_FALSE(KeyDown(vk::Right));
 }
@@ -253,18 +271,15 @@
   script::PointerEnters();
   script::PointerLeaves();
   PollEvents();
-  EXPECT_EQ(PollWindowEvent(), WindowEvent::PointerLeft);
-  EXPECT_EQ(PollWindowEvent(), WindowEvent::PointerEntered);
-  EXPECT_EQ(PollWindowEvent(), WindowEvent::PointerLeft);
-  EXPECT_EQ(PollWindowEvent(), WindowEvent::None);
+  const std::vector<WindowEvent> expected = {
+      WindowEvent::PointerLeft, WindowEvent::PointerEntered, WindowEvent::PointerLeft};
+  EXPECT_EQ(DrainWindowEvents(), expected);
 
   // Window events have a limit of 256 as well, so a program that never reads them does not pile
   // them up.
   for (int i = 0; i < 300; ++i) script::PointerEnters();
   PollEvents();
-  int queued = 0;
-  while (PollWindowEvent() != WindowEvent::None) ++queued;
-  EXPECT_EQ(queued, 256);
+  EXPECT_EQ(DrainWindowEvents().size(), 256u);
 }
 
 TEST_F(InputTest, WaitKeyForgetsEarlierPressesAndReturnsTheNextKey) {
